`ChangeCheck::check` and `ChangeCheck::read` are harder to follow than the rules they carry out. The verdict is built up in a flag that starts with one value and may be overwritten, and `unsettled_` is cleared and then perhaps set again a few lines later. Please simplify both, so that the conditions for trusting an index can be read directly. Verdicts and resulting state must stay the same.

In `check`, the question is whether the index can be trusted, but the code answers the opposite one in stages. `readAgain` starts as `!everRead_ || stale_`, may then be overwritten because of the stamp, and is finally tested to choose between two returns. The stamp test adds a negated equality inside an alternative. To learn when `Verdict::trust` comes out, I have to invert all of this in my head. `read` has a smaller form of the same problem: `unsettled_` is set to false and then assigned again when there is a stamp, through the negated comparison `!(stamp->changed < now)`.

I want `check` to state the trusting case once: the index has been read, it is not stale, and the stamp holds. The stamp holds when none was handed in, or when the last reading is settled and the two stamps are equal. That is the exact negation of the present condition, so both verdicts come out for the same inputs. Everything else falls through to clearing `pending_` and returning `Verdict::readAgain`. For the leftover expectations I use `std::exchange`, as `takePending` does just below, so that emptying `expected_` and testing whether it held anything is one statement. `stale_` still has to be a member that is set there, not a local: if the caller's reading fails before `read` is reached, the next `check` must still ask for a reading.

In `read`, one assignment is enough: `unsettled_` is true when there is a stamp and `stamp->changed >= now`. `HostTime` is a plain 64-bit integer, so `>=` is the same as the negated `<`. I considered having `read` call `restamp` for the stamp part, but `restamp` declares the index settled, and `read` would then have to overwrite that, which is the pattern I want to remove. Without a stamp, `stamp_` keeps its old value, as it does today.

Take a reading whose stamp has `changed` equal to 100. With `now` at 100, the present code sets `unsettled_` to false and then to true, while the new code sets it to true at once. With `now` at 101, both leave it false. If `check` next gets an equal stamp and nothing else has happened, the first case gives `Verdict::readAgain` and the second gives `Verdict::trust`, before and after. With `nullptr` instead of a stamp, both cases give `Verdict::trust`, because `unsettled_` only counts when a stamp is compared.

The directory walk asks for `takePending` only when the verdict is not `readAgain`, and that order still works, since kept notices are dropped on exactly the same verdict. A test should pin down the equal-time boundary in `read`, and an index never read that is checked without a stamp. It should also cover an expectation left untold: `check` must answer `Verdict::readAgain`, and do so again if it is called a second time before `read`.

@@ -54,17 +54,13 @@
 ChangeCheck::Verdict ChangeCheck::check(const ChangeStamp* stamp) {
   // The host tells the program's own changes as they are made, so that one
   // not told by now means the notices and the index disagree.
-  if (!expected_.empty()) {
-    stale_ = true;
-    expected_.clear();
-  }
-  bool readAgain = !everRead_ || stale_;
-  if (stamp != nullptr && (unsettled_ || !(*stamp == stamp_))) readAgain = true;
-  if (readAgain) {
-    pending_.clear();
-    return Verdict::readAgain;
-  }
-  return Verdict::trust;
+  if (!std::exchange(expected_, {}).empty()) stale_ = true;
+  // Without a stamp to compare, the notices alone decide.
+  const bool stampHolds = stamp == nullptr || (!unsettled_ && *stamp == stamp_);
+  if (everRead_ && !stale_ && stampHolds) return Verdict::trust;
+  // The fresh reading will show what the kept notices told.
+  pending_.clear();
+  return Verdict::readAgain;
 }
 
 std::vector<ChangeCheck::Pending> ChangeCheck::takePending() { return std::exchange(pending_, {}); }
@@ -76,11 +72,9 @@
   stale_ = false;
   pending_.clear();
   expected_.clear();
-  unsettled_ = false;
-  if (stamp != nullptr) {
-    stamp_ = *stamp;
-    unsettled_ = !(stamp->changed < now);
-  }
+  // A later change within the same clock tick could carry the same times.
+  unsettled_ = stamp != nullptr && stamp->changed >= now;
+  if (stamp != nullptr) stamp_ = *stamp;
 }
 
 void ChangeCheck::restamp(const ChangeStamp& stamp) {
